Looking up a widget by the text it shows fails when the label's text breaks over lines or has extra spaces. A script that asks for "Daily Reward" gets nothing if the label holds "Daily\nReward", although a player reads the same words. Let such a text find its control, ignoring case, without changing which control wins for texts that already match. A blank text must not start matching empty labels.

`findWidgetByText` makes two passes over the labels: one compares the shown text with `==`, the other uses `equalsIgnoreCase`. Both work character by character, so white space has to agree exactly. A `Label` breaks its lines at '\n' and `text()` returns the string with that character in it, so a caption that the designer splits over two lines cannot be found by the words a person reads. The headless commands and the test fixtures pass their target straight to `findWidget`, and a target written on one line of a script probably has no convenient way to contain a line break.

I add a third pass that compares the texts word by word. `takeWord` strips leading spaces, tabs and line breaks from a view and takes the next run of other characters off its front. `sameWords` takes a word from each side in turn, compares the two with `equalsIgnoreCase`, and succeeds when both sides run out together. This needs no normalised copies of the strings. Loosening `equalsIgnoreCase` itself would be shorter, but then a label that differs only in spacing could win over a later one that differs only in case, which changes the answer for a target that resolves today. As a separate last pass, the new comparison runs only when the first two passes return null, and it goes through `pick` like the others, so the choice among several matches follows the same rule.

Take a label holding "Daily\nReward" and the target "Daily Reward". Both have 12 characters, but the sixth is a line break in one and a space in the other, so both present passes reject the label and the result is null. In the new pass the words "Daily" and "Reward" agree, both sides are then empty, and the label's control is returned. The target "DailyReward" still finds nothing there, because its first word is compared with "Daily" and differs.

A blank target needs care. With the target "  ", a word comparison would accept any label whose text is empty, since neither side has a word. I therefore return null before the third pass when the text contains only white space. The first two passes still run for such a target, so whatever they find today they still find. The separators are four ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so localised captions are not cut in the middle of a character. A caption in a script without spaces between words still needs a space or a line break in the target where its line breaks, because a break counts as a word boundary.

Tests should pin down the split caption, a caption with doubled or surrounding spaces, and a difference in case combined with a line break. They should also check that an exact match wins over one that differs only in spacing, and that a blank target does not pick an empty label. The only change a caller can notice is that some lookups that return null today return a widget, so any check that relies on such a null still has to be looked for.

@@ -16,6 +16,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// What separates the words of a text; a label's own line breaks are among them.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// Takes the first word off the front of `rest`, with the white space before it; empty when
+/// no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether two texts have the same words in the same order, ignoring case and however the words
+/// are spaced or broken over lines ("Daily\nReward" reads as "Daily Reward").
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        if (!equalsIgnoreCase(wordA, wordB)) return false;
+        if (wordA.empty()) return true;  // both ran out together
+    }
 }
 
 Widget* controlOf(Label& label) {
@@ -60,7 +83,10 @@
 Widget* findWidgetByText(engine::Engine& engine, std::string_view text) {
     const auto labels = engine.findComponents<Label>();
     if (Widget* w = pick(engine, labels, [text](std::string_view shown) { return shown == text; })) return w;
-    return pick(engine, labels, [text](std::string_view shown) { return equalsIgnoreCase(shown, text); });
+    if (Widget* w = pick(engine, labels, [text](std::string_view shown) { return equalsIgnoreCase(shown, text); })) return w;
+    // A blank text has no words to go by: it would match any empty label.
+    if (text.find_first_not_of(kSpaces) == std::string_view::npos) return nullptr;
+    return pick(engine, labels, [text](std::string_view shown) { return sameWords(shown, text); });
 }
 
 Widget* findWidget(engine::Engine& engine, std::string_view target) {
